A download whose recording cannot be written should end as a failed download, whichever call runs into the failure. Today a failure met while a download starts or during the watchdog check leaves the task in place, and one met while cancelling is forgotten, so the download looks alive or cleanly cancelled. In all these cases, end the task and make its errno available through GetWriteFailure. Download still returns true for a task it started. A camera that reports the end of a part after its task failed this way must not trigger the missing-task assertion.

The comment at the top promises that a failed task leaves its errno in m_mapWriteFailures next to its last progress in m_mapEndProgress. That promise depends on the manager looking at WriteError after it has called into a task. Starting a task, running its watchdog and cancelling it all call into the task and then go on without that look. I want the promise to hold for these calls as well.

The watchdog matters most. CheckTask walks m_mapTasks, calls CheckTask on each task and does nothing with the outcome. CDownloadRecord restarts a stalled part there, and a restart probably has to deal with the part's file, so a write error can surface at that point. A failed task has stopped the camera's stream and takes no more frames. Nothing is then likely to come along and make the manager notice, so the task would occupy its entry until somebody cancels it.

Take cameras 7 and 9 running, and suppose the check of camera 7 leaves its WriteError at 28, which is ENOSPC on Linux. Under the present loop both entries are still in m_mapTasks afterwards, and the 28 stays inside the task. With the new loop, camera 7 is handed to EndFailedTask, its entry goes away, and GetWriteFailure(7) gives 28. Camera 9 is still checked in the same pass and keeps running.

Ending a task inside that loop means erasing from the map being walked, which the range-based for cannot survive. I switch to an explicit iterator that moves on before the current task is handled. Erasing a std::map element invalidates only iterators to that element, so the walk continues safely. Collecting the failed ids first and ending them in a second pass would also work, but it needs an extra container for no benefit.

Cancelling has a quieter version of the same gap. CancelDownload cancels the task and goes straight to EraseTask, and CancelAllDownload copies only the progress before clearing the map. A part writer can learn at close that its data never reached the disk, so a cancel may be the moment when the error appears. If the task reports 28 after the cancel, both paths drop it today. I read WriteError after the cancel and choose between EndFailedTask and EraseTask, so a clean cancel ends exactly as it does now.

For CancelAllDownload I prefer to call CancelDownload for the first entry until the map is empty. That keeps the rule for ending a cancelled task in one place. The loop ends because CancelDownload always removes the entry it finds, through either branch. Each task is now destroyed right after its own cancel instead of all of them at the end, and the level 3 log gains the per-camera cancel lines. The progress is still read after the cancel, in the same id order.

Download gets the same check right after the first request. The return value needs some thought, because false already means that the folder holds the whole range. Returning false for a failed start would tell the caller that the recording is there when it is not. So Download keeps returning true for a task it started, and GetWriteFailure tells how that task ended. The command-line download already asks GetWriteFailure for a camera, so this result fits what it expects.

Ending tasks in more places makes one race more likely. A camera may already have sent its end-of-part message when the watchdog ends the task, and DownloadNext then finds no entry and raises ASSERT_REPORT, which throws. That is too harsh for a full disk. I let DownloadNext return quietly when m_mapWriteFailures holds the camera's id. For a camera that never had a task, or whose task finished or was cancelled without an error, the assertion stays, because such a call still points to a mistake in the program.

I considered recording the errno in EraseTask so that every ending would pick it up automatically. That would leave EndFailedTask with almost no purpose, and it would make the failure easy to overlook at the call sites. An explicit check after each call is clearer and needs no new member. The comment at the top should state the rule, so that whoever adds another call into a task knows to follow it.

Tests should use a part writer that can fail at a chosen moment. They should pin that a failure surfacing in the watchdog ends that task, keeps its errno and leaves a second camera's task running. They should also pin the errno after a single cancel and after cancelling all, with no errno after a clean cancel. A late DownloadNext after a write failure should return without throwing, while one for an unknown camera should still assert. Which of these moments CDownloadRecord actually turns into a WriteError still has to be checked while writing those cases.

@@ -3,8 +3,10 @@
  * FeedMediaData passes each frame to its camera's task, DownloadNext moves a task to its next
  * part, and CheckTask runs every task's watchdog. A task that ends by finishing, cancelling or a
  * write failure leaves its last progress in m_mapEndProgress, and a failed task also leaves its
- * errno in m_mapWriteFailures. Both are kept until that camera's next Download. A finished
- * download is announced through CNotifyManager only when its notice is registered.
+ * errno in m_mapWriteFailures. Both are kept until that camera's next Download. WriteError is
+ * read after every call that moves a task on, so the errno is kept whichever call met the
+ * failure: the start, a frame, the next part, the watchdog or a cancel. A finished download is
+ * announced through CNotifyManager only when its notice is registered.
  */
 #include "record/DownloadRecordManager.h"
 
@@ -52,8 +54,11 @@
     // The task is dropped without being stored, so no end progress is kept for it.
     return false;
   }
-  CDownloadRecord& task = *m_mapTasks.emplace(dwDVIPID, std::move(pTask)).first->second;
-  task.Download();
+  auto it = m_mapTasks.emplace(dwDVIPID, std::move(pTask)).first;
+  it->second->Download();
+  // The result stays true for a task that fails at once: false would claim that the folder holds
+  // the range. GetWriteFailure tells how the task ended.
+  if (it->second->WriteError() != 0) EndFailedTask(it);
   VLOG(3, "CDownloadRecordManager::Download: end }");
   return true;
 }
@@ -61,8 +66,14 @@
 void CDownloadRecordManager::DownloadNext(uint32_t dwDVIPID) {
   VLOG(3, "CDownloadRecordManager::DownloadNext: beg { id:%d", int(dwDVIPID));
   auto it = m_mapTasks.find(dwDVIPID);
-  if (it == m_mapTasks.end())
+  if (it == m_mapTasks.end()) {
+    // The camera may have reported the end of a part just before a write failure ended its task.
+    if (m_mapWriteFailures.count(dwDVIPID) != 0) {
+      VLOG(2, "CDownloadRecordManager::DownloadNext: task has failed id:%d", int(dwDVIPID));
+      return;
+    }
     ASSERT_REPORT("CDownloadRecordManager::DownloadNext: no task id:%d", int(dwDVIPID));
+  }
   // False means either that no part is left or that the task stopped on a write error; WriteError
   // tells the two apart.
   if (!it->second->DownloadNext()) {
@@ -90,19 +101,20 @@
   // A camera with no task is left alone.
   if (it == m_mapTasks.end()) return;
   it->second->CancelDownload();
-  EraseTask(it);
+  // The cancel closes the open file, which may be when a write failure comes to light.
+  if (it->second->WriteError() != 0) {
+    EndFailedTask(it);
+  } else {
+    EraseTask(it);
+  }
   VLOG(3, "CDownloadRecordManager::CancelDownload: end }");
 }
 
 void CDownloadRecordManager::CancelAllDownload() {
   VLOG(3, "CDownloadRecordManager::CancelAllDownload: beg { size:%d", int(m_mapTasks.size()));
-  for (auto& [dwDVIPID, pTask] : m_mapTasks) {
-    pTask->CancelDownload();
-    // Read after the cancel, so it reports where each task stopped.
-    m_mapEndProgress[dwDVIPID] = pTask->GetProgress();
-  }
-  // Cleared after the loop rather than during it, so the iteration stays valid.
-  m_mapTasks.clear();
+  // CancelDownload removes the task it cancels, so the first one left is always the next. It also
+  // keeps where each task stopped and any write failure the cancel met.
+  while (!m_mapTasks.empty()) CancelDownload(m_mapTasks.begin()->first);
   VLOG(3, "CDownloadRecordManager::CancelAllDownload: end }");
 }
 
@@ -112,7 +124,13 @@
 
 void CDownloadRecordManager::CheckTask() {
   VLOG(3, "CDownloadRecordManager::CheckTask: beg { size:%d", int(m_mapTasks.size()));
-  for (auto& [dwDVIPID, pTask] : m_mapTasks) pTask->CheckTask();
+  for (auto itNext = m_mapTasks.begin(); itNext != m_mapTasks.end();) {
+    // Moved on first: ending a failed task erases its entry.
+    auto it = itNext++;
+    it->second->CheckTask();
+    // A failed task has stopped its stream, so no later frame would bring the failure to light.
+    if (it->second->WriteError() != 0) EndFailedTask(it);
+  }
   VLOG(4, "CDownloadRecordManager::CheckTask: end }");
 }
 
